The VI-reference tests do not show what an application reference's own open operations receive. kRemoteAppOps only has opens that must not run, so a mistake in passing on the options or the three extra numbers would go unnoticed. Please cover opening by name and by path through an application reference other than "ThisApp". The tests should check that the caller's arguments arrive unchanged, and that the operation's reference id or error comes back. They should also check that an empty name or a NULL path is refused without the open operation running.

The application-reference class that the tests define for themselves is kRemoteAppOps. It pairs NeverOpenByName and NeverOpenByPath with RemoteClose, which counts in gRemoteCloses and returns 5. That suits a test of closing, but it says nothing about opening, because both open slots exist only to report a failure if they run. The contract in zr/vi_refs.h is wider than that. It says options, a, b and c are passed on unchanged, that *viRef and the name buffer are cleared first, and that the operation's own result comes back.

The gap matters because AppOpenVIRefByName takes three separate int32 values, a, b and c, and the compiler cannot tell them apart. In the failure checks, the open by path passes 0 for options, a, b and c alike. With four zeros, a call that exchanged a and b, or passed c in place of a, would look exactly like a correct one.

I want a second class whose opens write down what they receive and answer as the test tells them. One record, gNoted, is enough: the name, the five numbers in order, the reference to hand out and the result to return. NoteOpenByName fills it. NoteOpenByPath takes the last component with FNamePtr and then goes through the same function, so both routes are judged by one rule. The close slot can be RemoteClose again, because these tests do not close the application reference.

I considered making the existing NeverOpen functions configurable instead. That would weaken them, since their value is that any arrival is a failure, whatever a test has set up. Going through "ThisApp" does not work either: its operations belong to the engine, so a test cannot look at their arguments, and what they do with options is probably their own affair. A separate table keeps the two purposes apart.

The numbers need to be distinct, and one of them negative, so that both an exchange and a lost sign show. I use 0x12 for options, -3 for a, 4 for b and 5 for c. For an open of "Asked.vi", the recorded vector must be the remote's id, 0x12, -3, 4, 5. If a and b were exchanged, it would read 0x12, 4, -3, 5 after the id and the comparison would fail, whereas with zeros both orders give 0, 0, 0, 0.

The way back needs the same care. The operation hands out a record from Counting(), which is already registered and has an id other than 0. The caller's variable starts at 0xDEAD, so finding the record's id there proves that it was stored. The operation writes "Answer.vi" into the name buffer, which differs from the "Asked.vi" that was requested, so the text the caller reads must come from the operation and not from an echo of the request. Closing the returned id then has to run CountingClose once.

For the error case I set the result to 42, a value with no meaning of its own here, and repeat the call. The operation returns before it touches *ref or the buffer. The caller must therefore get 42 and an id of 0, because the header promises that the id is cleared first. In the test by name the buffer must be empty as well, although it still held "Answer.vi" from the successful call before. This shows that each call does its own clearing.

The operation itself also checks that the first byte of the buffer is 0 on entry. In the test by name the caller's buffer starts as "xyz" with length 3, so that check has something to catch. The test by path passes NULL for the buffer. The header says a local one is used then, so the same check and the same write cover that case too. The path names a file that VIFileOnDisk really makes, so the test does not depend on whether anything looks at the disk before the operation runs.

The failure test is where the NeverOpen functions become useful for opening. The existing check of a NULL path uses an id that names no application, so no operation could run there anyway. Registering a kRemoteAppOps record and passing an empty name, then a NULL path, must give kErrArg both times. The return value alone would not prove much, since NeverOpenByName also returns kErrArg, but its ADD_FAILURE turns any arrival into a failed test. I register that record at the end of the test, after the checks that use ThisAppRefId() + 1, so that its id cannot coincide with the one they expect to be unknown.

Because gNoted is a global, SetUp has to reset it for each test. Otherwise the 42, or a pointer to a record of an earlier fixture, would carry over. Each test also unregisters its application record before that local variable goes out of scope, and the test by path disposes its path. Nothing in the engine has to change, as these checks only pin down what the header already promises.

@@ -50,10 +50,39 @@
 }
 constexpr ZRAppRefOps kRemoteAppOps = {NeverOpenByName, NeverOpenByPath, RemoteClose};
 
+// An application-reference class whose opens note what they are given and
+// answer with the reference or the error the test sets.
+struct NotedOpen {
+  std::string name;            // the VI's name, or the path's last component
+  std::vector<int64> numbers;  // application reference, options, a, b, c
+  ZRVIRef *ref = nullptr;
+  MgErr result = kErrNone;
+};
+NotedOpen gNoted;
+MgErr NoteOpenByName(uInt32 appRef, ConstPStr viName, uInt32 options, int32 a, int32 b, ZRVIRef **ref,
+                     PStr nameBuffer, int32 c) {
+  gNoted.name = ViRefUtilsText(viName);
+  gNoted.numbers = {appRef, options, a, b, c};
+  EXPECT_EQ(nameBuffer[0], 0) << "the name buffer is cleared before the open";
+  if (gNoted.result) return gNoted.result;
+  const PName answer("Answer.vi");
+  std::memcpy(nameBuffer, answer.bytes, sizeof answer.bytes);
+  *ref = gNoted.ref;
+  return kErrNone;
+}
+MgErr NoteOpenByPath(uInt32 appRef, Path path, uInt32 options, int32 a, int32 b, ZRVIRef **ref, PStr nameBuffer,
+                     int32 c) {
+  uInt8 last[256] = {0};
+  EXPECT_EQ(FNamePtr(path, last), kErrNone);
+  return NoteOpenByName(appRef, last, options, a, b, ref, nameBuffer, c);
+}
+constexpr ZRAppRefOps kNotingAppOps = {NoteOpenByName, NoteOpenByPath, RemoteClose};
+
 class VIRefTest : public VIRecordTest {
  protected:
   void SetUp() override {
     VIRecordTest::SetUp();
+    gNoted = NotedOpen{};
     ASSERT_EQ(InitVIRefs(), kErrNone);
   }
   void TearDown() override {
@@ -182,6 +211,27 @@
   EXPECT_EQ(CloseVIRef(0), kErrBadVIRef);
 }
 
+TEST_F(VIRefTest, OpenByNameRunsTheApplicationReferencesOwnOpen) {
+  ZRAppRef remote{&kNotingAppOps, nullptr, 0, {}};
+  ASSERT_EQ(ZRAppRefRegister(&remote), kErrNone);
+  CountingVIRef *ref = Counting();
+  gNoted.ref = &ref->record;
+  uInt32 id = 0xDEAD;
+  uInt8 buffer[256] = {3, 'x', 'y', 'z'};
+  EXPECT_EQ(AppOpenVIRefByName(remote.id, PName("Asked.vi").p(), 0x12, -3, 4, &id, buffer, 5), kErrNone);
+  EXPECT_EQ(gNoted.name, "Asked.vi");
+  EXPECT_EQ(gNoted.numbers, (std::vector<int64>{remote.id, 0x12, -3, 4, 5}));
+  EXPECT_EQ(id, ref->record.id);
+  EXPECT_EQ(ViRefUtilsText(buffer), "Answer.vi");
+  EXPECT_EQ(CloseVIRef(id), kErrNone);
+  EXPECT_EQ(ref->closes, 1);
+  gNoted.result = 42;
+  EXPECT_EQ(AppOpenVIRefByName(remote.id, PName("Asked.vi").p(), 0x12, -3, 4, &id, buffer, 5), 42);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(buffer[0], 0);
+  ZRAppRefUnregister(&remote);
+}
+
 TEST_F(VIRefTest, OpenByNameFailures) {
   uInt32 id = 0xDEAD;
   uInt8 buffer[256] = {3, 'x', 'y', 'z'};
@@ -196,6 +246,12 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(AppOpenVIRefByPath(ThisAppRefId() + 1, nullptr, 0, 0, 0, &id, nullptr, 0), kErrArg);
   EXPECT_EQ(OpenByName("Missing.vi", kErrViNotLoaded), 0u);
+  // Refused before the application reference's own open is reached.
+  ZRAppRef remote{&kRemoteAppOps, nullptr, 0, {}};
+  ASSERT_EQ(ZRAppRefRegister(&remote), kErrNone);
+  EXPECT_EQ(AppOpenVIRefByName(remote.id, empty, 0, 0, 0, &id, buffer, 0), kErrArg);
+  EXPECT_EQ(AppOpenVIRefByPath(remote.id, nullptr, 0, 0, 0, &id, nullptr, 0), kErrArg);
+  ZRAppRefUnregister(&remote);
 }
 
 TEST_F(VIRefTest, OpenByNameWithoutNameBufferAndFinishClosesWhatIsOpen) {
@@ -242,6 +298,27 @@
   FDisposePath(missing);
 }
 
+TEST_F(VIRefTest, OpenByPathRunsTheApplicationReferencesOwnOpen) {
+  ZRAppRef remote{&kNotingAppOps, nullptr, 0, {}};
+  ASSERT_EQ(ZRAppRefRegister(&remote), kErrNone);
+  CountingVIRef *ref = Counting();
+  gNoted.ref = &ref->record;
+  const std::string onDisk = VIFileOnDisk("Asked.vi");
+  Path path = nullptr;
+  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(onDisk.data()), int32(onDisk.size()), &path), kErrNone);
+  uInt32 id = 0xDEAD;
+  EXPECT_EQ(AppOpenVIRefByPath(remote.id, path, 0x12, -3, 4, &id, nullptr, 5), kErrNone);
+  EXPECT_EQ(gNoted.name, "Asked.vi");
+  EXPECT_EQ(gNoted.numbers, (std::vector<int64>{remote.id, 0x12, -3, 4, 5}));
+  EXPECT_EQ(id, ref->record.id);
+  EXPECT_EQ(CloseVIRef(id), kErrNone);
+  gNoted.result = 42;
+  EXPECT_EQ(AppOpenVIRefByPath(remote.id, path, 0x12, -3, 4, &id, nullptr, 5), 42);
+  EXPECT_EQ(id, 0u);
+  FDisposePath(path);
+  ZRAppRefUnregister(&remote);
+}
+
 TEST(VIRefRoutines, SlotsOfTheRoutineTable) {
   void **table = RunTimeRoutineTable();
   EXPECT_EQ(table[627], reinterpret_cast<void *>(&CloseAppRef));
